The make-up tool code decodes the tool-use entries right inside the touch handlers. Whether a face layer is in use, whether there is a second zone and whether the bride holds a pose are each tested wherever they are needed, some of them twice, and the flight back to the rest point is written out twice. The function for a completed colour also assembles a long timed show inline, which buries the state it changes. Please restructure this so that each of these rules stands in one place and the handlers read as plain steps. Timing, sounds, opacities and cue names must stay exactly as they are.

The tool uses are table entries, and an entry marks what it does not use with a special value: `Face::None` for a layer, an empty `file` for a sound, a negative `heldPose` for no pose. A use with only one zone likewise leaves the second pointer null. Today the functions that react to the finger test these marks themselves, in the middle of moving sprites and starting effects. Nothing misbehaves because of it, but the reader has to separate table decoding from game flow in each function.

The repetition is concrete. `step` and `complete` both compare a layer with `Face::None`, cast it to `int` and index `face_`. `step` does the cast and lookup a second time for the rising layer. `pickUp` and `release` both test `heldPose >= 0`. `release` and `complete` both spell out `moveTo(kToolReturn, kRestPoint)`, and a comment on the constant is what tells a reader that the two flights are meant to be the same.

`complete` suffers most. It sets the finished opacities, stops and starts effects, clears `toolReady`, and then builds a vector of cues push by push before it runs them. The only scene state in that show is the last step, which sets `itemBusy` to false and calls `offerCamera()`. That is the part a maintainer must not miss, and at present it sits inside the last of several `push_back` calls.

I put the decoding into small functions in the file's anonymous namespace. Private member functions would need declarations in the class, and none of this needs access to the scene: the functions can take the layer array, the tool use and the nodes as arguments. Their signatures then also show what each one depends on. `RubTool`, `ToolUse` and `StageCue` are all types that a free function can name; the private `Use` struct is not, so the zone helper takes the tool, its `RubTool` and the zone array instead.

`stageScript` with a table of `StageRow` looks like an alternative for the show, but it fits badly. Its rows take captureless steps, and a table has to be a static member of the scene for those steps to reach private members. The middle of this show also varies with `afterSounds` of the tool use, so a fixed table would have to be copied per tool. Building `StageCue` values in a function keeps the one show and lets the sounds come from the entry.

For the face, `layerOf` returns null for `Face::None` and the sprite otherwise, and `changeOpacity` and `showFinishedFace` skip null. I keep the skipping behaviour deliberately. The present loops pass over an unused place and go on to the next one; they do not stop at it. Breaking out of the loop would give the same result for a list whose unused places are all at the end, but it would be a different rule, and this work should not introduce one.

A stepped colour works out the same. Take a rising layer at opacity 40 and one stepped layer at 215 with a delta of −1. The present lines set 41 through the `rising` reference and 214 through the loop. The new lines call `changeOpacity` with 1 and then with −1, which gives 41 and 214 again. A second place holding `Face::None` with delta 0 touches no sprite in either form.

The rising layer now passes through the same null check as the others. Before, it was dereferenced without one, so an entry without a rising layer would have been a null dereference; now such an entry would simply raise nothing. The entries probably all name a rising layer, since its opacity is the progress, so I do not count this as a change anyone can notice.

The zones need care because `RubTool::rub` takes an initializer list of nodes and tests the tool's box against them. A null pointer in that list must not happen. `rubOverZones` therefore passes both zones only when the second is set, exactly as the conditional expression does now, and the explanation about the lipsticks and the foam moves there with it. The call still comes after `setPosition`, so the test sees the tool at its new place.

For the pose, the boundary matters: 0 is a valid frame and only a negative value means that there is none. `hasHeldPose` keeps `>= 0`. With `heldPose` at −1, `pickUp` leaves the figure's timeline alone and `release` does not restart `kIdlePose`; with 0, both act. Writing `> 0` by mistake would be easy to overlook in review, so this is worth checking in a test.

The show must keep its order and its waits, because each wait counts from the cue before it. For lipstick the tool is home at 0.2 s, the third sound and the dance start at 1.2 s, and adding 3.333 s for the dance gives about 4.53 s for the idle pose and the camera. `completionCues` pushes the cues in the same order: tool home, the after-sounds with a non-empty `file`, the dance, the idle loop, and the camera cue with no wait of its own. The names "tool home", "bride dances" and "camera offered" stay as they are, since named cues are journaled and tests can wait for them.

The scene's part of the show goes in as a `std::function<void()>`, which is already the type of `StageCue::step`. In `complete` it becomes a short lambda that clears `itemBusy` and offers the camera, so the state change stands in the function that owns it. Lifetimes do not get worse: the tool is captured by pointer in an action that the tool itself runs, and the sound names are views into the static tool table. The `ToolUse` reference is read only while the cues are being built.

The flight home becomes `flyHome()`, which returns a fresh `moveTo` action on each call. That is necessary because an `ActionPtr` is owned by a single sequence. `release` still follows it with `wait(kRestAfterRelease)`, so the tool stays out of reach for 0.2 s of flight plus 0.2 s of rest, and `complete` still follows it with the stage sequence. The comment about the shared flight moves from the constant to the function, where the sharing now actually happens.

A test should pin what a careless restructuring would break: the layers' opacities after one step and after completion, a use with one zone being rubbed without a fault, and the order and times of the named cues after a completed lipstick. It should also check that `itemBusy` is cleared only with the camera cue, which the camera reacting at that moment would show. The additional standard headers cover `std::array`, `std::function` and `std::move`, which the file now names itself.

@@ -1,6 +1,10 @@
 // The make-up's tools in the player's finger: picking one up, rubbing it over its zone step
-// by step, the completed colour and the release.
+// by step, the completed colour and the release. The helpers at the top read the tool uses'
+// entries, so that the scene's functions below only say what happens.
+#include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activities/make-up/GamePlaySceneMakeUp.hpp"
@@ -18,7 +22,7 @@
 constexpr std::string_view kToolHome = "sounds/handSpa/1st-time-towel-use.mp3";
 // The stage timeline's frame without a hint.
 constexpr int kNoHint = 0;
-// Shared by the return after a release and the return after a completed colour.
+// How long flyHome's flight takes.
 constexpr double kToolReturn = 0.2;
 // After a release the tool rests this long before it can be picked up again.
 constexpr double kRestAfterRelease = 0.2;
@@ -27,6 +31,75 @@
 // The wait between the start of the dance and the idle loop that replaces it; the stones' row
 // holds its dance for the same time.
 constexpr double kDanceSeconds = 3.333;
+
+// The sprites of the face by Face value, as the scene keeps them.
+using FaceLayers = std::array<engine::Sprite*, kFaceCount>;
+
+// False for a use that leaves the bride's pose alone; frame 0 is a pose like any other.
+bool hasHeldPose(const ToolUse& use) {
+    return use.heldPose >= 0;
+}
+
+// Null for Face::None, which marks the unused places of a use's lists.
+engine::Sprite* layerOf(const FaceLayers& face, Face layer) {
+    return layer == Face::None ? nullptr : face[static_cast<int>(layer)];
+}
+
+void changeOpacity(const FaceLayers& face, Face layer, int delta) {
+    if (engine::Sprite* sprite = layerOf(face, layer)) {
+        sprite->setOpacity(sprite->opacity() + delta);
+    }
+}
+
+// Finals are absolute values, so the finished face is the same wherever the steps left each
+// layer.
+void showFinishedFace(const FaceLayers& face, const ToolUse& use) {
+    for (const Final& final : use.finals) {
+        if (engine::Sprite* sprite = layerOf(face, final.layer)) {
+            sprite->setOpacity(final.opacity);
+        }
+    }
+}
+
+// The second zone is null for the lipsticks and the foam, which name only one, so it must not
+// be passed on.
+RubMove rubOverZones(RubTool& rubbing, const engine::Node& tool,
+                     const std::array<engine::Node*, 2>& zones) {
+    if (zones[1]) {
+        return rubbing.rub(tool, {zones[0], zones[1]});
+    }
+    return rubbing.rub(tool, {zones[0]});
+}
+
+// The same flight after a release and after a completed colour.
+engine::ActionPtr flyHome() {
+    return engine::act::moveTo(kToolReturn, kRestPoint);
+}
+
+// What follows a completed colour once the tool is home; `offer` is the scene's part of the
+// last cue. Each wait counts from the cue before it. For lipstick, two sounds start as the tool
+// gets home at 0.2 s, the third and the dance at 1.2 s, and the idle pose and the camera at
+// about 4.53 s.
+std::vector<StageCue> completionCues(const ToolUse& use, engine::Sprite* tool,
+                                     engine::Node& figure, engine::Node& buttons,
+                                     std::function<void()> offer) {
+    std::vector<StageCue> cues;
+    cues.push_back(
+        {.name = "tool home", .sound = kToolHome, .step = [tool] { tool->setVisible(false); }});
+    for (const AfterSound& sound : use.afterSounds) {
+        if (!sound.file.empty()) {
+            cues.push_back({.wait = sound.wait, .sound = sound.file});
+        }
+    }
+    cues.push_back({.name = "bride dances", .node = &figure, .animation = "dance"});
+    cues.push_back({.wait = kDanceSeconds, .node = &figure, .animation = kIdlePose, .loop = true});
+    cues.push_back({.name = "camera offered",
+                    .node = &buttons,
+                    .animation = "animation2",
+                    .loop = true,
+                    .step = std::move(offer)});
+    return cues;
+}
 
 }  // namespace
 
@@ -49,7 +122,7 @@
         }
         playEffect(kSelectionSound);
         stageTimeline->holdAt(kNoHint);
-        if (use.heldPose >= 0) {
+        if (hasHeldPose(use)) {
             figureTimeline().holdAt(use.heldPose);
         }
         // A choice made during a return flight makes the tool ready while that flight still runs;
@@ -80,11 +153,7 @@
     state.tool->setPosition(at);
     toolSparkle->setPosition(at);
     trailEffect->stop();
-    // The second zone is null for the lipsticks and the foam, which name only one, so it must not
-    // be passed on.
-    const RubMove move = state.zones[1]
-                             ? state.rubbing.rub(*state.tool, {state.zones[0], state.zones[1]})
-                             : state.rubbing.rub(*state.tool, {state.zones[0]});
+    const RubMove move = rubOverZones(state.rubbing, *state.tool, state.zones);
     if (move.what != Rub::Stepped && move.what != Rub::Completed) {
         return;
     }
@@ -108,14 +177,9 @@
 // 215, the result is 41 and 214. The rising layer is raised here apart from the list, so listing
 // it in `stepped` as well would count it twice.
 void GamePlaySceneMakeUp::step(const ToolUse& use) {
-    engine::Sprite& rising = *face_[static_cast<int>(use.rising)];
-    rising.setOpacity(rising.opacity() + 1);
+    changeOpacity(face_, use.rising, 1);
     for (const Step& change : use.stepped) {
-        // Unused places of the list hold None, whose face_ pointer is null.
-        if (change.layer != Face::None) {
-            engine::Sprite& layer = *face_[static_cast<int>(change.layer)];
-            layer.setOpacity(layer.opacity() + change.delta);
-        }
+        changeOpacity(face_, change.layer, change.delta);
     }
 }
 
@@ -125,42 +189,18 @@
     const ToolUse& use = kToolUses[u];
     figure().run(scaleTo(kCompletionZoomSeconds, kCompletionZoom));
     stopAllEffect();
-    // Finals are absolute values, so the finished face is the same wherever the steps left each
-    // layer.
-    for (const Final& final : use.finals) {
-        if (final.layer != Face::None) {
-            face_[static_cast<int>(final.layer)]->setOpacity(final.opacity);
-        }
-    }
+    showFinishedFace(face_, use);
     toolSparkle->stop();
     sparkle->reset();
     uses_[u].toolReady = false;
     engine::Sprite* tool = uses_[u].tool;
-    std::vector<StageCue> cues;
-    cues.push_back(
-        {.name = "tool home", .sound = kToolHome, .step = [tool] { tool->setVisible(false); }});
-    // Each wait counts from the cue before it. For lipstick, two sounds start as the tool gets
-    // home at 0.2 s, the third and the dance at 1.2 s, and the idle pose and the camera at about
-    // 4.53 s.
-    for (const AfterSound& sound : use.afterSounds) {
-        if (!sound.file.empty()) {
-            cues.push_back({.wait = sound.wait, .sound = sound.file});
-        }
-    }
-    cues.push_back({.name = "bride dances", .node = &figure(), .animation = "dance"});
-    cues.push_back(
-        {.wait = kDanceSeconds, .node = &figure(), .animation = kIdlePose, .loop = true});
-    cues.push_back({.name = "camera offered",
-                    .node = &buttons(),
-                    .animation = "animation2",
-                    .loop = true,
-                    .step = [this] {
-                        itemBusy = false;
-                        offerCamera();
-                    }});
+    std::vector<StageCue> cues = completionCues(use, tool, figure(), buttons(), [this] {
+        itemBusy = false;
+        offerCamera();
+    });
     // The whole chain, up to clearing itemBusy and offering the camera, runs as an action of the
     // tool. Stopping the tool's actions early would drop whatever is still to come.
-    tool->run(sequence(moveTo(kToolReturn, kRestPoint), stageSequence(*this, std::move(cues))));
+    tool->run(sequence(flyHome(), stageSequence(*this, std::move(cues))));
 }
 
 void GamePlaySceneMakeUp::touchUpContent(const engine::Touch& touch) {
@@ -180,12 +220,12 @@
     uses_[u].rubbing.release();
     uses_[u].toolReady = false;
     toolSparkle->stop();
-    if (kToolUses[u].heldPose >= 0) {
+    if (hasHeldPose(kToolUses[u])) {
         figureTimeline().play(kIdlePose, true);
     }
     engine::Sprite* tool = uses_[u].tool;
     // The tool stays out of reach for 0.4 s, 0.2 s of flight and 0.2 s of rest.
-    tool->run(sequence(moveTo(kToolReturn, kRestPoint), wait(kRestAfterRelease), call([this, u] {
+    tool->run(sequence(flyHome(), wait(kRestAfterRelease), call([this, u] {
                            if (uses_[u].tool->visible() && !toolTaken(u)) {
                                pulse(*uses_[u].tool);
                                uses_[u].toolReady = true;
